The editor benchmark times each load exactly once: the editor load, the load with word wrap on and the plain text widget load. One disturbance on the machine can therefore push the ratios of (a) and (d) over or under their limits. Please add a `--rounds N` command-line option that makes each of these loads N times and judges (a) and (d) on the best time of each. The memory figure (b) and the keystroke figures (c) stay on the first load, and a run without arguments measures as it does today. Other arguments, ignored until now, should print a usage line and exit with 2.

The targets (a) and (d) are both ratios of load times, and each time comes from a single measurement. `editorSeconds` is read once after the first `show()` and `settle()`, `wrappedSeconds` once after the load into an editor whose word wrap is already on, and `plainSeconds` once after the plain text widget is filled and shown. `editorSeconds` is used in both ratios, as the denominator in (d) and the numerator in (a), so a disturbance during that one load moves both verdicts, and in opposite directions.

A single sample is weakest exactly where a load competes with other work on the machine. Such interference can only make a load slower, never faster, so the minimum over several loads is the natural estimate of what the code itself costs. `bestSeconds` in benchsupport.h takes the same view of timing. What this program lacks is a way to ask for more than one sample when a figure sits close to its limit.

I make it an option and do not simply repeat every load, because a load of the big file into a `QPlainTextEdit` is probably the slowest step of the whole run, and tripling it for everybody is a poor default. Without arguments the number of rounds is 1. The loop for further editor loads then does nothing, and the other two loops run once, so the program times the same work as before. Someone who doubts a FAIL line can start it with `--rounds 3` and wait longer for a steadier answer.

I considered using `bestSeconds` directly, since it already runs something several times and keeps the best. It stops its clock after the callable returns, though, so destroying the widget and its text would be inside the measured time unless the objects were kept outside the callable. For (d) the preparation of the editor, with its `setWordWrap(true)`, `show()` and `settle()`, must also stay out of the timing, as it does now. Plain loops around the existing statements keep the start and stop of the clock where they are.

The first editor load has to keep its special place. The resident memory is compared with a value taken before that load, and that comparison only means something while the process has not loaded anything else. The per-keystroke queries then use the same editor. So I leave this load where it is and make the further ones only after `editor.reset()`, each in a fresh `TextEditor` of the same size and with the same sequence of `loadFile`, `show()` and `settle()`. For that to work `editorSeconds` can no longer be const, because the later rounds may lower it.

The line printed after the first load therefore still reports the first load, which belongs with the memory growth beside it. When there is more than one round, a second line gives the number of rounds and the best editor time, so that the ratios printed afterwards can be checked against the figures above them. The lines for the wrapped editor and the plain widget keep their wording and show the best time, which for one round is the only time.

Rounds must not leak into one another. A widget that goes out of scope at the end of a round can leave events behind, and they should not be charged to the next load. In the further editor loads `settle()` therefore runs before `timer.restart()`. In (d) the `settle()` that follows `wrapped.show()` already stands before the timer, so nothing extra is needed. For the plain widget I call `settle()` only from the second round on, because today the clock there starts straight after the (d) block, and an unconditional call would slightly change what a default run measures.

To illustrate with invented times, suppose the three editor loads take 0.9, 0.7 and 0.8 seconds and the three plain widget loads take 4.0, 3.6 and 3.8 seconds. The present lines see only the first of each and report 0.9 / 4.0, which is 0.225 and fails the limit of 0.2. With `--rounds 3` the same sequence gives 0.7 / 3.6, about 0.194, which passes. With no argument the new lines still give 0.225. The limits themselves, 0.2 for (a) and 1.5 for (d), stay as they are.

The minimum does not simply make the targets easier to reach. It lowers both sides of each ratio, so a plain widget load that was disturbed on its first run no longer flatters the editor. In the same way, a slow first editor load no longer hides a slow wrapped load in (d). A FAIL after several rounds is better evidence of a real regression than a FAIL after one.

For the arguments I read `app.arguments()` and not `argv` up front, because `QApplication` takes out the options it recognises itself, such as the platform choice, and those should go on working. The list then holds the program name and, for our option, exactly two more entries. `toInt()` gives 0 for text that is not a number, so `--rounds x`, `--rounds 0` and `--rounds -2` all end up below 1 and are refused by the same test as an unknown word or a missing number.

A refused command line prints the usage to stderr and returns 2 before the big test file is written. The value 2 already stands for a run that could not measure, for instance when a load fails, while 1 is reserved for a missed target, so a script can tell the two apart. This is a visible change for anyone who passes stray arguments today, since they are silently ignored now. I prefer the refusal, because a misspelt option that quietly ran a single round would defeat its purpose. The comment at the top has to describe both the option and this exit code.

A benchmark has no unit test of its own, so what needs checking is its behaviour from outside. A run without arguments should print the same set of lines as before, and a run with `--rounds 2` should add exactly one line, the best editor time. That time must never be larger than the one printed for the first load. `--rounds`, `--rounds 0` and an unknown word should each give the usage line and exit code 2.

@@ -6,6 +6,9 @@
 //      10-line file, with word wrap off and on,
 //  (d) the load into an editor whose word wrap is on against (a).
 // Prints the figures and PASS or FAIL for each target; exits 1 on a failure.
+// With --rounds N the loads of (a) and (d) are made N times each and the best
+// time of each counts; (b) and (c) are always measured on the first load.
+// Exits 2 when it cannot measure, wrong arguments included.
 #include "benchsupport.h"
 #include "editor/texteditor.h"
 
@@ -41,12 +44,28 @@
     return best;
 }
 
+// How often each load is timed: the N of "--rounds N", 1 without arguments,
+// below 1 when the arguments are anything else.
+int loadRounds(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--rounds"))
+        return 0;
+    return arguments.at(2).toInt();   // 0 when it is not a number
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     offscreenUnlessSet();
     QApplication app(argc, argv);
+    const int rounds = loadRounds(app.arguments());
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from 1\n", argv[0]);
+        return 2;
+    }
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tabquill-bench-XXXXXX"));
     const QString bigFile = dir.path() + QStringLiteral("/big.txt");
@@ -71,7 +90,7 @@
     }
     editor->show();
     settle();
-    const double editorSeconds = timer.nsecsElapsed() / 1e9;
+    double editorSeconds = timer.nsecsElapsed() / 1e9;   // further rounds may lower it
     const qint64 rssGrowth = residentBytes() - rssBefore;
     std::printf("editor load + show: %.3f s, %d paragraphs, resident growth %.1f MB\n", editorSeconds,
                 editor->paragraphCount(), rssGrowth / 1048576.0);
@@ -104,37 +123,61 @@
                      bigTyping / smallTyping, 2.0);
     }
     editor.reset();
+
+    // The further rounds of the editor's load wait until here, so that (b) and
+    // (c) are measured on the first one.
+    for (int round = 1; round < rounds; ++round) {
+        settle();   // what the editor before left behind is not timed
+        timer.restart();
+        TextEditor again;
+        again.resize(800, 600);
+        if (!again.loadFile(bigFile))
+            return 2;
+        again.show();
+        settle();
+        editorSeconds = qMin(editorSeconds, timer.nsecsElapsed() / 1e9);
+    }
+    if (rounds > 1)
+        std::printf("best of %d loads each, editor load + show: %.3f s\n", rounds, editorSeconds);
     settle();
 
     // (d) The same load into an editor whose word wrap is already on, as a
     // tab whose wrap was switched on before is.
     {
-        TextEditor wrapped;
-        wrapped.resize(800, 600);
-        wrapped.setWordWrap(true);
-        wrapped.show();
-        settle();
-        timer.restart();
-        if (!wrapped.loadFile(bigFile))
-            return 2;
-        settle();
-        const double wrappedSeconds = timer.nsecsElapsed() / 1e9;
+        double wrappedSeconds = 1e18;
+        for (int round = 0; round < rounds; ++round) {
+            TextEditor wrapped;
+            wrapped.resize(800, 600);
+            wrapped.setWordWrap(true);
+            wrapped.show();
+            settle();
+            timer.restart();
+            if (!wrapped.loadFile(bigFile))
+                return 2;
+            settle();
+            wrappedSeconds = qMin(wrappedSeconds, timer.nsecsElapsed() / 1e9);
+        }
         std::printf("editor load + show with word wrap on: %.3f s\n", wrappedSeconds);
         ok &= report("(d) load time wrap on / wrap off", wrappedSeconds / editorSeconds, 1.5);
     }
 
     // (a) The plain text widget with the same file.
-    timer.restart();
     {
-        QFile file(bigFile);
-        file.open(QIODevice::ReadOnly);
-        const QString text = QString::fromUtf8(file.readAll());
-        QPlainTextEdit plain;
-        plain.resize(800, 600);
-        plain.setPlainText(text);
-        plain.show();
-        settle();
-        const double plainSeconds = timer.nsecsElapsed() / 1e9;
+        double plainSeconds = 1e18;
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0)
+                settle();   // what the widget before left behind is not timed
+            timer.restart();
+            QFile file(bigFile);
+            file.open(QIODevice::ReadOnly);
+            const QString text = QString::fromUtf8(file.readAll());
+            QPlainTextEdit plain;
+            plain.resize(800, 600);
+            plain.setPlainText(text);
+            plain.show();
+            settle();
+            plainSeconds = qMin(plainSeconds, timer.nsecsElapsed() / 1e9);
+        }
         std::printf("plain text widget load + show: %.3f s\n", plainSeconds);
         ok &= report("(a) load time editor / plain text widget", editorSeconds / plainSeconds, 0.2);
     }
